The main of the replay driver does everything in one body. It works out which files each argument stands for, with a loop inside a branch inside a loop, and later it opens, reads, announces and runs each file. The rule for files and folders, and the rule that an unreadable file fails the run, are therefore tangled with argument handling and exit codes. Please separate these steps so that main reads as a short outline. Behaviour must stay as it is: the input order, the messages on stderr, the exit codes, and stopping at the first unreadable file.

Today main carries two pieces of detailed work next to its real job of sequencing the run. The first loop turns each argv entry into a path, asks QFileInfo whether it is a folder, and either lists that folder or appends the path itself. The second loop opens a file, reports a failure, reads the data, prints the Running line and calls the target. Nothing here gives a wrong result; the trouble is that a reader has to go through both blocks to see the order of the steps.

The order matters, because the scratch folder has to be set up before LLVMFuzzerInitialize, and both have to come after the inputs are known to be non-empty. That sequence is the part of main most worth seeing at a glance, and at present it sits between two blocks of file handling. Moving the details out leaves the sequence intact and easier to check.

I split along the two questions that the code already answers: which files one argument stands for, and what happens to one file. The first becomes filesNamedBy, which takes a path and returns a QStringList. The second becomes replay, which takes a path and returns a bool. Both go into the existing anonymous namespace, so they add no symbol that could clash with the target that is linked in.

For filesNamedBy, the plain-file case becomes an early return of a one-element list, so the folder listing is no longer nested in a branch. The test is still QFileInfo(path).isDir(), and the listing still uses QDir::Files with QDir::Name, so hidden files remain excluded and the order within a folder is unchanged. I considered returning both cases from one function that takes argc and argv, but that would keep the nested loops and only move them. With one path per call, main needs just a loop that appends each returned list.

For replay, I want the exit code to stay in main. The helper prints the "cannot read" message, because it knows the path and the reason, and returns false; main turns that into return 1. Calling std::exit inside the helper would be shorter at the call site, but it would hide a way out of the program. A helper that only reads the data would need a second channel to tell an empty file from a failed open, since an empty QByteArray is a valid input. Keeping the read and the target call together avoids that question.

Take the arguments corpus and single.bin, where corpus is a folder holding b and a. The present lines build the list corpus/a, corpus/b, single.bin. Under the new lines, filesNamedBy returns corpus/a and corpus/b for the first argument and single.bin alone for the second, and appending them in argument order gives the same list. The run then prints three Running lines in that order and ends with "Executed 3 inputs", provided the target accepts all three.

Now take a single argument missing.bin that does not exist. QFileInfo reports that it is not a folder, so the path is kept as an input both before and after the change. The open then fails, "cannot read missing.bin" goes to stderr, and the program returns 1 without printing the Executed line. If a readable file comes before it, that file has already gone through the target by then, which is also unchanged. An empty folder still contributes nothing, so if it is the only argument, main still prints the usage line and returns 2.

Two smaller details need care. The Running line must still be printed after the read and before LLVMFuzzerTestOneInput, because when the target aborts, that line tells which input was at fault. The QByteArray must also live until the target returns. It is a local of replay, so it does, just as it lives through the loop body now.

No other code has to change, since main keeps its signature and the two LLVMFuzzer functions are called with the same arguments. A test should run the driver on a folder plus a file and pin the order of the Running lines and the final count. It should also cover a missing path with exit code 1 and an empty folder with exit code 2. Those cases touch both helpers and each way out of main, so they would catch a slip in the move.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The files one argument stands for: the file itself, or every file of the folder in name order.
+QStringList filesNamedBy(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
 QString scratch;
 
 // The files a target keeps in the temporary folder (its loft, a saved workbook) go to a folder
@@ -39,21 +51,27 @@
     std::atexit([] { QDir(scratch).removeRecursively(); });
 }
 
+// Puts one file through the target; false if the file cannot be read.
+bool replay(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    std::fprintf(stderr, "Running: %s\n", qPrintable(path));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QStringList inputs;
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(path).isDir()) {
-            const QDir dir(path);
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-                inputs << dir.filePath(name);
-        } else {
-            inputs << path;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        inputs << filesNamedBy(QString::fromLocal8Bit(argv[i]));
     if (inputs.isEmpty()) {
         std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
         return 2;
@@ -61,14 +79,8 @@
     useScratchFolder();
     LLVMFuzzerInitialize(&argc, &argv);
     for (const QString& path : std::as_const(inputs)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        if (!replay(path))
             return 1;
-        }
-        const QByteArray data = file.readAll();
-        std::fprintf(stderr, "Running: %s\n", qPrintable(path));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     }
     std::fprintf(stderr, "Executed %lld inputs\n", static_cast<long long>(inputs.size()));
     return 0;
